The tests that guard the safe replacement of the index file do not cover what `index` can change evenly. The sweep of failing writes and syncs runs only `add zip`, so a drop is never interrupted there. `add --unique` goes through neither that sweep, nor the rename-order test, nor the power-cut test, nor the refusal while the pair is open.

Put plain adds, unique adds and drops through all of these. This includes adding the first index and dropping the last one. In the three replacement tests, also confirm that `index list` shows the indexes of the index file that stands afterwards.

The promise under test is that `index add` and `index drop` never leave a half-made index file: either the old file stands or a whole new one does. Three tests check it from different sides. One watches the order of write, sync and rename, one makes each write and each sync fail in turn, and one cuts the power after every event. Each picks its own commands, and the choices do not match.

The fault sweep is the weakest. Its comment speaks of "an add", its setup makes an index over city, and both its counting run and its failing run are `{"index", "add", "zip"}`. No drop is ever run with a fault injected. The record manager's own description of `ISMDelIndex` says that a failed deletion may leave the index partly emptied. A drop that let such a file through is therefore exactly what a sweep should catch.

The rename-order test and the power-cut test do take both actions, but they build the command as `{"index", action, "zip"}`. That shape has no room for `--unique`, so a unique add is in neither. The test with the pair held open tries `add city` and `drop zip`, again without a unique add.

The starting indexes differ as well. The rename-order test adds zip to a pair with no user index and drops it when it is the only one. The power-cut test always has city beside it. Both situations are worth having in all three tests, because the first index and the last one are where the list goes from empty to filled and back.

I solve this with one table, `kChangeCases`, and let the three tests walk it. Each entry holds the command, the fields that already have an index, and the rows `index list` prints before and after. The other way would be to add more `action` strings and more `if` blocks to each test. That keeps three separate lists, and separate lists are how the coverage drifted apart.

The table has five entries: add zip to a pair without indexes, add zip beside city, add a unique name beside city, drop zip beside city, and drop zip when it is alone. Every command and starting state that the three tests use today is among them, so nothing they cover now is lost. The unique entry uses name because the four names in `kPeople` differ, while zip 75201 occurs twice and would be refused.

The expected rows follow the layout `index list` already has. With four records, zip beside city is `    5  zip               10  no      4`, and the unique name is `    5  name              30  yes     4`. When there is no row at all the command prints `no user indexes`, so `ExpectIndexList` maps an empty string to that text and otherwise puts `kHeading` in front. `MakePairForChange` checks the list before the change too, so a wrong starting state fails at once and is not blamed on the fault.

In the fault sweep the present lines decide the branch from the error text: if it says the new file is in place but the directory cannot be synced, the new file must stand. I turn this round and compare the index file with `before`. The bytes show which side of the rename the run stopped on, and that question means the same for an add and for a drop.

For adds this is as strict as today. A non-zero status with the old file still has to say `nothing was changed`, and a non-zero status with a new file still has to say that it is in place but its directory cannot be synced. If the text claims one thing and the file shows the other, the check fails. A run with status 0 must have an empty error output, as now, and must also have replaced the file.

For drops I do not demand those two phrases. The wording is probably shared, but that still has to be checked, and I would rather not pin it by guesswork. A failed drop must end with status 1, print some message, and leave an index file whose list is the right one. That is the part that protects the user's data.

Take `index add zip` beside city with the first write failing with `ENOSPC`. The present lines see the refusal, compare the index file with `before`, and run `check`. The new lines reach the same result through `replaced` being false, and they also require the list to hold only the city row with number 4. Now take `index drop zip` with city and zip indexed. Today the sweep never runs it. Under the new lines a refused drop must leave rows 4 and 5 in the list, and a drop that got past the rename must leave row 4 alone.

The data file needs a check here too. The power-cut test already requires it to be unchanged at every cut, but the sweep and the rename-order test never compare its bytes. Both now read `maillst_.DAT` before the command and compare it afterwards. An index command has no reason to touch the records, and the power-cut expectations already rely on that.

The power-cut test runs each change with the record manager's syncs on and then off, as it does now for its two actions. That makes ten runs where there are four, so it takes longer. I accept this because every run works on only four records. The command there runs inside the test process, so the recording sees it. `ExpectIndexList` starts the built tool as a child, so its reads stay out of the recorded events.

Two pairs of entries have the same command and differ only in the indexes already present, so the trace has to name both. `ChangeName` prints the arguments and the indexed fields together, and a failure then points at one entry. The test with the pair held open keeps its own short list, because its pair has a fixed setup. It only gains the unique add, which I expect to be refused with status 3 and the same in-use message as the other two, since the lock is held on the pair whatever the change is. Its trace prints the whole command, because `add` alone would no longer tell two of the three apart.

@@ -1,6 +1,7 @@
 // "index list|add|drop": the user indexes as list shows them, the program's
 // search choosing the index that add made, every refusal with its message,
-// and the index file changed only by renaming a whole new one over it:
+// and, for each change of kChangeCases (plain and unique adds, drops), the
+// index file changed only by renaming a whole new one over it:
 // each write and each sync failing in turn leaves the old file byte for
 // byte, and what the file services see in a run is the new file written
 // under its own name, synced, renamed, and the directory synced.
@@ -16,6 +17,52 @@
 };
 
 const char* const kHeading = "index  field     key length  unique  keys\n";
+
+// The changes the command can make to a pair of kPeople, which the tests of
+// the index file's replacement go through one by one.
+struct ChangeCase {
+    std::vector<std::string> args;
+    std::vector<std::string> indexed;   // the fields with an index beforehand
+    std::string before, after;          // the rows of index list
+};
+
+const std::vector<ChangeCase> kChangeCases = {
+    {{"index", "add", "zip"}, {},   // the first one
+     "",
+     "    4  zip               10  no      4\n"},
+    {{"index", "add", "zip"}, {"city"},
+     "    4  city              25  no      4\n",
+     "    4  city              25  no      4\n"
+     "    5  zip               10  no      4\n"},
+    {{"index", "add", "--unique", "name"}, {"city"},
+     "    4  city              25  no      4\n",
+     "    4  city              25  no      4\n"
+     "    5  name              30  yes     4\n"},
+    {{"index", "drop", "zip"}, {"city", "zip"},
+     "    4  city              25  no      4\n"
+     "    5  zip               10  no      4\n",
+     "    4  city              25  no      4\n"},
+    {{"index", "drop", "zip"}, {"zip"},   // the only one
+     "    4  zip               10  no      4\n",
+     ""},
+};
+
+std::string ChangeName(const ChangeCase& c) {
+    return ::testing::PrintToString(c.args) + " with indexes over " + ::testing::PrintToString(c.indexed);
+}
+
+// index list shows these rows, or says that there are none.
+void ExpectIndexList(const std::string& rows) {
+    ToolRun list = RunTool({"index", "list"});
+    EXPECT_EQ(list.out, rows.empty() ? "no user indexes\n" : kHeading + rows) << list.err;
+}
+
+// The pair as it is before the change.
+void MakePairForChange(const ChangeCase& c) {
+    MakePairOfTexts(kPeople);
+    for (const std::string& f : c.indexed) ASSERT_EQ(RunTool({"index", "add", f}).status, 0) << f;
+    ExpectIndexList(c.before);
+}
 
 TEST(ToolIndex, AddListDropAndTheSearchTakesTheIndex) {
     ScratchDir dir;
@@ -174,8 +221,10 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, std::string(kHeading) + "    4  zip               10  no      4\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"index", "add", "city"}, std::vector<std::string>{"index", "drop", "zip"}}) {
-        SCOPED_TRACE(args[1]);
+         {std::vector<std::string>{"index", "add", "city"},
+          std::vector<std::string>{"index", "add", "--unique", "name"},
+          std::vector<std::string>{"index", "drop", "zip"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         ToolRun r = RunTool(args);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, "talloway-tool index: The mailing-list files are in use by another program (process " +
@@ -187,17 +236,15 @@
 }
 
 TEST(ToolIndex, TheIndexFileIsReplacedWholeAndNeverWrittenInPlace) {
-    for (const char* action : {"add", "drop"}) {
-        SCOPED_TRACE(action);
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(ChangeName(c));
         ScratchDir dir;
-        MakePairOfTexts(kPeople);
-        if (std::string(action) == "drop") {
-            ASSERT_EQ(RunTool({"index", "add", "zip"}).status, 0);
-        }
+        MakePairForChange(c);
+        const std::string dat = ReadFile("maillst_.DAT");
         WriteFile("maillst_.IDX.new", "left by a crash");
         Trail trail;
         FileSetObserver(&trail);
-        ToolRun r = RunArgsHere({"index", action, "zip"});
+        ToolRun r = RunArgsHere(c.args);
         FileSetObserver(nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string>& ev = trail.events;
@@ -220,47 +267,56 @@
             EXPECT_NE(ev[i], "write maillst_.DAT") << i;
             EXPECT_NE(ev[i], "truncate maillst_.IDX") << i;
         }
+        EXPECT_EQ(ReadFile("maillst_.DAT"), dat);
+        ExpectIndexList(c.after);
         EXPECT_FALSE(fs::exists("maillst_.IDX.new"));
         ToolRun chk = RunTool({"check"});
         EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
     }
 }
 
-// Each write, then each sync, of an add failing in turn: the add reports
-// the failure and leaves the index file as it was, or (for a failure past
-// the point that matters) it succeeded; either way the pair checks whole
-// and no copy is left behind.
-TEST(ToolIndex, AFailingWriteOrSyncLeavesTheOldIndexFile) {
-    ScratchDir dir;
-    MakePairOfTexts(kPeople);
-    ASSERT_EQ(RunTool({"index", "add", "city"}).status, 0);
-    const std::string before = ReadFile("maillst_.IDX");
+// Each write, then each sync, of a change failing in turn: the command
+// reports the failure and leaves the index file as it was, or (for a
+// failure past the point that matters) the new file stands; either way the
+// data file is as it was, the list shows the indexes of the file that
+// stands, the pair checks whole and no copy is left behind.
+void FailEachInTurn(const ChangeCase& c) {
+    ScratchDir dir;
+    MakePairForChange(c);
+    const bool adds = c.args[1] == "add";
+    const std::string dat = ReadFile("maillst_.DAT"), before = ReadFile("maillst_.IDX");
     for (FaultOp op : {FaultOp::Write, FaultOp::Sync}) {
         const char* kind = op == FaultOp::Write ? "write " : "sync ";
-        // How many there are in a whole add.
+        // How many there are in a whole run.
         FaultClear();
-        ASSERT_EQ(RunArgsHere({"index", "add", "zip"}).status, 0);
+        ASSERT_EQ(RunArgsHere(c.args).status, 0);
         const long count = FaultCount(op);
         WriteFile("maillst_.IDX", before);
         int refused = 0;
         for (long nth = 1; nth <= count; ++nth) {
             SCOPED_TRACE(kind + std::to_string(nth) + " of " + std::to_string(count));
             FaultInject(op, nth, ENOSPC);
-            ToolRun r = RunArgsHere({"index", "add", "zip"});
+            ToolRun r = RunArgsHere(c.args);
             FaultClear();
-            if (r.err.find("is in place, but its directory cannot be synced") != std::string::npos) {
-                // Past the rename: the new file stands; only the directory's
-                // sync would have made that last.
+            // The file that stands tells on which side of the rename it was.
+            const bool replaced = ReadFile("maillst_.IDX") != before;
+            if (r.status == 0) {
+                EXPECT_EQ(r.err, "");
+                EXPECT_TRUE(replaced);
+            } else {
                 EXPECT_EQ(r.status, 1);
-                EXPECT_NE(ReadFile("maillst_.IDX"), before);
-            } else if (r.status != 0) {
-                ++refused;
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-                EXPECT_EQ(ReadFile("maillst_.IDX"), before);
-            } else {
-                EXPECT_EQ(r.err, "");
+                EXPECT_NE(r.err, "");
+                if (!replaced) ++refused;
+                if (adds) {
+                    // Past the rename only the directory's sync would have
+                    // made the new file last.
+                    const char* said =
+                        replaced ? "is in place, but its directory cannot be synced" : "nothing was changed";
+                    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+                }
             }
+            EXPECT_EQ(ReadFile("maillst_.DAT"), dat);
+            ExpectIndexList(replaced ? c.after : c.before);
             EXPECT_FALSE(fs::exists("maillst_.IDX.new"));
             ToolRun chk = RunTool({"check"});
             EXPECT_EQ(chk.status, 0) << chk.out << chk.err;
@@ -270,36 +326,39 @@
     }
 }
 
-// A power cut at every moment of an add and of a drop, losing all, some or
+TEST(ToolIndex, AFailingWriteOrSyncLeavesTheOldIndexFile) {
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(ChangeName(c));
+        FailEachInTurn(c);
+    }
+}
+
+// A power cut at every moment of each of the changes, losing all, some or
 // none of what had not been synced: the disk holds the data file as it was
 // and under the index file's name either the old index file or the new one,
 // byte for byte, never a mixture.  With the record manager's own syncs off
 // too: the command's promise does not lean on them.
 TEST(ToolIndex, APowerCutLeavesTheOldIndexFileOrTheNewOneWhole) {
     const bool syncWas = ISMSyncOn();
-    struct Case {
-        const char* action;
-        bool sync;
-    };
-    for (const Case& c : {Case{"add", true}, Case{"drop", true}, Case{"add", false}, Case{"drop", false}}) {
-        const char* action = c.action;
-        SCOPED_TRACE(std::string(action) + (c.sync ? ", sync on" : ", sync off"));
-        ISMSetSync(c.sync);
+    std::vector<std::pair<ChangeCase, bool>> runs;   // each change, with sync on and off
+    for (bool sync : {true, false}) {
+        for (const ChangeCase& c : kChangeCases) runs.emplace_back(c, sync);
+    }
+    for (const auto& [c, sync] : runs) {
+        SCOPED_TRACE(ChangeName(c) + (sync ? ", sync on" : ", sync off"));
+        ISMSetSync(sync);
         ScratchDir dir;
-        MakePairOfTexts(kPeople);
-        ASSERT_EQ(RunTool({"index", "add", "city"}).status, 0);
-        if (std::string(action) == "drop") {
-            ASSERT_EQ(RunTool({"index", "add", "zip"}).status, 0);
-        }
+        MakePairForChange(c);
         const std::string dat = ReadFile("maillst_.DAT"), before = ReadFile("maillst_.IDX");
         FileRecordStart(dir.path().c_str());
-        ToolRun r = RunArgsHere({"index", action, "zip"});
+        ToolRun r = RunArgsHere(c.args);
         struct Stop {
             ~Stop() { FileRecordStop(); }   // the recording builds the cuts below, then goes
         } stop;
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string after = ReadFile("maillst_.IDX");
         ASSERT_NE(after, before);
+        ExpectIndexList(c.after);
         const long events = FileRecordMark();
         int old = 0, fresh = 0;
         for (long e = 0; e <= events; ++e) {
